When one of the sign-in tests fails, there is almost nothing left to find out why. The program is killed in cleanup with its windows still up, its log is emptied when the state is next reset, and a failed check of the home bar does not say which window state was read last. A failed test should leave the program's log and pictures of the sign-in, home bar and single sign-on windows still shown among the run's artifacts, named after the test. Leftovers of an earlier run must not be mistaken for new ones. Passing tests should leave no such files.

The tests here drive a real program on a real X server, so most failures are about something that did not appear in time. The check that fails then names an expression such as `barKeptAbove()` and a line number, which says what was expected but not what the screen or the program did instead. To find the cause, a person needs the program's log and a view of its windows at that moment.

Both are lost today. `cleanup()` consists of `runner.killAll()`, so the windows vanish as soon as the test function returns. The log lives in the sandbox, and `resetState()` empties the log folder. `initTestCase()` calls it once, and the single sign-on test probably calls it again to start from a clean state, in which case the log of a failed first test does not even survive the run.

`barKeptAbove()` has its own version of the problem. It polls `windowState` for up to 40000 ms and only asks whether the text contains `_NET_WM_STATE_ABOVE`. The text itself is a temporary inside the lambda, so a bar that is mapped with another state and a bar that is never mapped both end as a plain false.

The natural hook for the log and the pictures is `cleanup()`, because Qt Test runs it after each test function, whichever check returned early. `QTest::currentTestFailed()` is valid there, and `QTest::currentTestFunction()` still gives the name of the test. The evidence has to be collected before `killAll()`, since a killed program has no windows to picture. A passing test skips the branch and behaves as it does now.

The alternative is to take pictures at fixed steps inside the tests. That would give a record of good runs too, but it would add checks that can fail for reasons unrelated to signing in, and it would miss the moment that matters, which is the state right after a failed wait. Collecting on failure covers whichever check fails in a test function, and the test bodies stay about signing in.

The destination is `TestSupport::artifactsDir()`, which is meant for files a person looks at after the run and is kept when the test ends. `ProgramRunner::saveScreenshot` already writes to a folder below it, so I use one folder name for the pictures and the log. Because that place outlives the run, old evidence can sit there when a later run passes. `initTestCase()` therefore removes the folder first. `removeRecursively()` returns true for a folder that does not exist, so the first run on a clean machine passes that `QVERIFY`.

For the pictures I need the window names that the tests already search for. Repeating the patterns in a second list invites them to drift apart, so `^Sign In$`, `^PlixConference$` and `^Single Sign-On$` become constants that the tests, `barKeptAbove()` and the list of windows share. The patterns stay the same character for character, so each `activateWindow` call looks for the same window as before.

`findWindow` waits a while for a window that is not there, and in a failed test most of the three are probably absent. Calling it directly for each would add those waits to a run that has already spent its time on a timeout. I ask `waitUntilGone` first with 500 ms: if it returns true the window is not shown and is skipped, and otherwise `findWindow` should return soon. The window can still close between the two calls, so an empty id is handled as well.

Collecting evidence must not hide the original failure. If the folder cannot be made, the log cannot be written or a picture cannot be saved, the helper prints a warning and carries on, with no further check. The test has failed already, and the first message is the one that counts. `killAll()` also still runs afterwards, which keeps the promise that no program holds the single-instance lock against the next test.

Take a bar whose only state is `_NET_WM_STATE_STICKY`. Under the present lines `barKeptAbove()` returns false after its 40000 ms, and the output holds no more than the failed expression. Under the new lines it returns the same false, but a warning first prints the last text read, which contains `_NET_WM_STATE_STICKY`. If the last reading is empty, the warning says `none`, which points to a missing window or a query that gave nothing. I print this inside the function and not through `QVERIFY2` at the callers, because the order in which that macro's condition and message are evaluated may depend on the Qt version.

As a second example, suppose `signInThenRememberedProfile` fails while the sign-in window is still open. Today the window is killed and no file is written for the failure. With the change, the failure folder holds `signInThenRememberedProfile.log` and `signInThenRememberedProfile-sign-in.png`. If the home bar is also shown, there is a `-home-bar` picture beside it. If the failure comes after the program has been terminated, the windows are gone and only the log is kept, which is still the useful half for a wrong exit code.

No new test function is needed, because the feature acts only when a test fails and a deliberately failing case does not belong in the suite. What should be pinned down is that the existing checks keep their conditions: the bar still needs `_NET_WM_STATE_ABOVE` within the same limit, and both windows are still activated by the same names. The one added check is that the old evidence can be removed at the start. To see the evidence itself, it is enough to break one expected text locally and look in the artifacts folder.

@@ -2,8 +2,10 @@
 // with xdotool as a user would: signing in with the demo account and "Keep
 // me signed in", the home bar kept above other windows, the next start
 // signing in by itself with the remembered profile, and a single sign-on
-// launch tried as the README shows.
+// launch tried as the README shows. A test that fails leaves the program's
+// log and pictures of its windows among the artifacts.
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
@@ -12,6 +14,27 @@
 #include "testsupport.h"
 
 namespace {
+
+// The windows the tests meet, by the names xdotool searches for.
+constexpr char kSignInWindow[] = "^Sign In$";
+constexpr char kHomeBar[] = "^PlixConference$";
+constexpr char kSingleSignOnWindow[] = "^Single Sign-On$";
+
+// The same windows with the endings of their pictures' file names.
+struct KnownWindow {
+  const char *name;
+  const char *picture;
+};
+constexpr KnownWindow kKnownWindows[] = {
+    {kSignInWindow, "sign-in"},
+    {kHomeBar, "home-bar"},
+    {kSingleSignOnWindow, "single-sign-on"},
+};
+
+// The folder among the artifacts for what failed tests leave to look at.
+constexpr char kFailureFolder[] = "program-sign-in-failures";
+
+QString failurePath() { return TestSupport::artifactsDir() + "/" + kFailureFolder; }
 
 // The _NET_WM_STATE of the visible windows of that name, as the window
 // manager has set it so far.
@@ -35,7 +58,15 @@
 // the manager sets its state a little after the mapping: the first reading
 // with the state settles it.
 bool barKeptAbove() {
-  return QTest::qWaitFor([] { return windowState("^PlixConference$").contains("_NET_WM_STATE_ABOVE"); }, 40000);
+  QString states;
+  const bool above = QTest::qWaitFor(
+      [&states] {
+        states = windowState(kHomeBar);
+        return states.contains("_NET_WM_STATE_ABOVE");
+      },
+      40000);
+  if (!above) qWarning("The home bar's state as last read: %s", states.isEmpty() ? "none" : qPrintable(states));
+  return above;
 }
 
 }  // namespace
@@ -45,19 +76,43 @@
 
   ProgramRunner runner;
 
+  // Keeps the program's log and a picture of each known window still shown,
+  // named after the test. What cannot be kept is only warned of: the test
+  // has failed already, and its own message is the one that counts.
+  void keepFailure() {
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QByteArray text = runner.logText().toUtf8();
+    QFile log(failurePath() + "/" + test + ".log");
+    if (!QDir().mkpath(failurePath()) || !log.open(QIODevice::WriteOnly) || log.write(text) != text.size())
+      qWarning("The log of %s could not be kept", qPrintable(test));
+    for (const KnownWindow &known : kKnownWindows) {
+      // Asked first, as findWindow waits a while for a window that is not there.
+      if (ProgramRunner::waitUntilGone(known.name, 500)) continue;
+      const ProgramRunner::WindowPlace window = ProgramRunner::findWindow(known.name);
+      if (window.id.isEmpty() || !ProgramRunner::saveScreenshot(window, kFailureFolder, test + "-" + known.picture))
+        qWarning("The picture %s of %s could not be kept", known.picture, qPrintable(test));
+    }
+  }
+
  private slots:
   void initTestCase() {
+    // What an earlier run left there would pass for a failure of this one.
+    QVERIFY(QDir(failurePath()).removeRecursively());
     QVERIFY(runner.configureLogFolder());
     runner.resetState();
   }
 
   // A test that failed half-way leaves no program behind to hold the
   // single-instance lock against the next one.
-  void cleanup() { runner.killAll(); }
+  void cleanup() {
+    // While its windows are still shown and its log is not yet emptied.
+    if (QTest::currentTestFailed()) keepFailure();
+    runner.killAll();
+  }
 
   void signInThenRememberedProfile() {
     QProcess *first = runner.start();
-    QVERIFY(ProgramRunner::activateWindow("^Sign In$"));
+    QVERIFY(ProgramRunner::activateWindow(kSignInWindow));
     QVERIFY(ProgramRunner::xdotool({"type", "--delay", "20", "demo@plix.example"}));
     QVERIFY(ProgramRunner::xdotool({"key", "Tab"}));
     QVERIFY(ProgramRunner::xdotool({"type", "--delay", "20", "PlixDemo-2024"}));  // the README's demo account
@@ -96,7 +151,7 @@
     qunsetenv("QV_SCRIPT");
     // This program never opened the provider's page for that token: the user
     // confirms the account first.
-    QVERIFY(ProgramRunner::activateWindow("^Single Sign-On$"));
+    QVERIFY(ProgramRunner::activateWindow(kSingleSignOnWindow));
     QVERIFY(ProgramRunner::xdotool({"key", "space"}));
     QVERIFY(runner.waitForLog("on_LoginCompleted"));
     const QString log = runner.logText();
